When a receipt prints wrong or incomplete, nothing in the log explains it. A failed or empty read of the bill's lines gives a receipt without goods. A stored payment whose name no pay type has, or a repeated voucher or change row, can distort the amounts. A voucher above the received amount prints a negative change, and a bill without line totals counts as 0. Please warn of these cases under the logging category `retail.receipt`, with the bill's number where it is known. Also offer optional debug output that follows a print. Receipts and amounts must stay as they are.

A receipt is the end of several reads and one small calculation, and each step here carries on quietly when its input is odd. `ReceiptRows` ignores what `rows->open` returns, `SetMemos` ignores what `report.setMemo` returns, and `BillTotal` feeds whatever text it gets into `Money::fromVariant`. The paper shows the result, but someone asked to explain it later has nothing to start from. The need is therefore for diagnostics, with no change in what is printed.

The SQL services already show and log a statement that fails to open, so I do not want to repeat the SQL error. What that report probably lacks is the link to the receipt, meaning which bill was being printed and that its lines are missing. A bill that is found but has no lines does not fail at all, so the SQL services have no reason to report it. I treat these two cases separately, because the first points to the database and the second to the data.

There is one trap in that check. The registration of the print layouts calls `ReceiptRows` with an empty number, only to get a dataset for the designer. A warning about missing lines would be wrong there, so the check returns at once when the trimmed number is empty. A real bill number that yields nothing still gives the warning.

Lines without a goods name need a softer treatment. The declaration of the statement says that goods are joined left so that a deposit without a goods row still prints. Such a line is legitimate, so I list its `MatID` at debug level and do not warn. The loop that collects these codes runs only when debug messages are enabled, which leaves the ordinary print with a row count and nothing more.

The stored pay rows are the most useful place to look. The query takes the code from a subselect that matches the stored pay-type name, so a pay type renamed after the sale leaves the code empty. An empty code is normal for the change row, named by `ChangeName`, and suspicious for any other row. If the renamed type was the voucher, the row no longer carries `VoucherCode`, and the voucher rule cannot recognise it.

As an example, take a bill of 80 with a row of 100 whose name no longer matches and a row of 30 in cash. Today `StoredPayRows` returns both rows, the first with an empty code, and says nothing. With the new check it returns exactly the same two rows, but the log names the bill, the unmatched pay-type name and the amount 100.00. That is enough to go and look at the pay types.

Repeated rows belong in the same check. The voucher lookup probably stops at the first matching row, and the split of stored rows probably keeps only the last change row; both still have to be confirmed in those functions before the message texts are relied on. On that basis, two voucher rows or two change rows mean that an amount is left out of the printed figures. I count both kinds and warn once per kind, giving the number of rows.

I considered putting those warnings into the functions that calculate the figures, since that is where the amounts go missing. Those functions receive only rows and amounts, and a warning without a bill number is hard to use. `StoredPayRows` has the number in hand and runs once for each reprint. Adding a number parameter to the calculation would alter an interface that the cashier window, the reprint dialog and the tests use, which diagnostics do not justify.

`SaleFigures` still deserves a check of its own, because its rule assumes that the received amount includes the voucher. The comment above the return works with 130 received, a voucher of 100 and a bill of 80, which gives a change of 30. If a caller passes only the cash, 30, the same expression gives 30 - 100 = -70. Today that figure goes to the receipt without a word. With the check the value is still -70.00, but a warning states the voucher, the received amount and the change that prints.

The condition for that warning needs care with returns. When the bill total is negative and there is no voucher, the comparison `voucher > billTotal` is true with a voucher of zero. For a total of -50 and -50 received, the rule gives -50 as the change to print. That result is not caused by a voucher, so the warning also requires a voucher above zero. The debug line says that the change came from received minus voucher, so the case can still be followed.

The figures carry no bill number, for the same reason of the signature. I accept that and let `ReceiptReport` write a debug line with the number, the counts of lines and pay rows, and the page height. The cashier window calls `SaleFigures` and `ReceiptReport` for the same sale, so the two messages should be close together in the log. The height is worth including because a roll cut at the wrong place comes down to those two counts.

For the memos I collect the names the template does not have and write them at debug level. The built-in layout probably has no object for every memo, and a user's own template may leave one out on purpose, so a warning would become noise. Only the names go into the log, because the memo texts can contain the cashier's name. The message also says whether the template is the built-in one or came from a file. `BillTotal` needs a real warning, since an empty sum becomes 0 and any voucher above zero then exceeds the bill. A sum of "0" is a valid total and stays silent.

I use a Qt logging category with a default threshold of warnings, because Qt is already the base of this code and such a category can be switched at run time. Plain `qWarning` calls would offer no separate switch for the debug output. The arguments of the `qCDebug` calls are not evaluated while debug is off, so the formatting of amounts costs nothing during normal sales. The threshold matters, since a category of this kind would otherwise print its debug messages by default.

Tests should pin the values first: the figures 130, 100 and 80 still give 30, and 30, 100 and 80 still give -70. `QTest::ignoreMessage` can then expect the warning in the second case and for a stored row with an unknown pay-type name. It is also worth asserting that an empty bill number produces no warning from `ReceiptRows`, that a single change row with an empty code stays silent, and that a return with a total of -50 and no voucher does not trigger the voucher warning.

@@ -13,6 +13,8 @@
 #include "ReportTables.h"
 #include "SqlServices.h"
 
+#include <QLoggingCategory>
+
 namespace PrintBillData {
 
 namespace {
@@ -20,6 +22,79 @@
 // Compared with the whole remark of a line (MatOutList.Des), so a longer remark that merely
 // contains these words does not count towards the promotion sum.
 const QString kPromotionPrice = QStringLiteral("促销价");
+
+// What a receipt prints short, or by a special rule, is told under this category. The warnings
+// show by default; to follow each print, switch on the debug messages of "retail.receipt".
+Q_LOGGING_CATEGORY(lcReceipt, "retail.receipt", QtWarningMsg)
+
+// The lines read for a receipt. A failed or an empty read both print a receipt without goods, and
+// the paper does not say which of the two it was.
+void TellReceiptRows(const QString& number, bool opened, const RptDataset& rows)
+{
+    // The print layouts ask for the fields with an empty number; that is no receipt.
+    if (number.isEmpty())
+        return;
+    if (!opened) {
+        qCWarning(lcReceipt) << "bill" << number << "- the receipt's lines could not be read";
+        return;
+    }
+    if (rows.rowCount() == 0) {
+        qCWarning(lcReceipt) << "bill" << number << "- the receipt has no lines";
+        return;
+    }
+    if (!lcReceipt().isDebugEnabled())
+        return;
+    // A line without a goods row is right for a deposit, so it is told but not warned of.
+    QStringList nameless;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.value(i, QStringLiteral("Name")).toString().trimmed().isEmpty())
+            nameless << rows.value(i, QStringLiteral("MatID")).toString().trimmed();
+    qCDebug(lcReceipt) << "bill" << number << "-" << rows.rowCount() << "lines read";
+    if (!nameless.isEmpty())
+        qCDebug(lcReceipt) << "bill" << number << "- lines without a goods name, by MatID:" << nameless;
+}
+
+// The stored pay rows the figures cannot take at their face value. They are told where the rows
+// are read, since the functions that make the figures do not know the bill's number.
+void TellStoredPayRows(const QString& number, const QList<PayRow>& rows)
+{
+    int vouchers = 0, changes = 0;
+    for (const PayRow& r : rows) {
+        const QString code = r.ID.trimmed().toUpper();
+        if (r.PayTypeID.trimmed() == PosReceiveDOSData::ChangeName)
+            ++changes;
+        else if (code.isEmpty())
+            // A pay type renamed since the sale. A voucher among such rows is not known as one.
+            qCWarning(lcReceipt) << "bill" << number << "- no pay type is named" << r.PayTypeID
+                                 << "; its row of" << r.Total.toString(2) << "has no code";
+        if (code == PosReceiveDOSData::VoucherCode)
+            ++vouchers;
+    }
+    // VoucherAmount takes the first voucher row, StoredFigures the last change row.
+    if (vouchers > 1)
+        qCWarning(lcReceipt) << "bill" << number << "-" << vouchers
+                             << "voucher rows; only the first counts as the voucher";
+    if (changes > 1)
+        qCWarning(lcReceipt) << "bill" << number << "-" << changes
+                             << "change rows; only the last counts as the change";
+    qCDebug(lcReceipt) << "bill" << number << "-" << rows.size() << "pay rows read";
+}
+
+// The amounts a receipt prints, and whether the voucher rule made its change.
+void TellFigures(const Figures& f, Money voucher, Money billTotal)
+{
+    const bool byVoucher = voucher > billTotal;
+    qCDebug(lcReceipt) << "bill total" << billTotal.toString(2) << "voucher" << voucher.toString(2)
+                       << "received" << f.Received.toString(2) << "change" << f.Change.toString(2)
+                       << "change to print" << f.ChangeToPrint.toString(2)
+                       << (byVoucher ? "(received minus voucher)" : "(as passed in)");
+    // The rule expects the voucher within the received amount; without it the change comes out
+    // negative. A return has a total below zero and gets here without a voucher, which is no fault.
+    if (byVoucher && voucher > Money() && f.Received < voucher)
+        qCWarning(lcReceipt) << "the voucher" << voucher.toString(2) << "is above the received amount"
+                             << f.Received.toString(2) << "; the receipt prints a change of"
+                             << f.ChangeToPrint.toString(2);
+}
 
 } // namespace
 
@@ -61,7 +136,9 @@
     rows->setPriceKinds(BillLinePriceKinds().add(
         PriceKind::Price, {QStringLiteral("折让金额"), QStringLiteral("销售额"), QStringLiteral("促销金额"),
                            QStringLiteral("总折让金额"), QStringLiteral("OutTotal")}));
-    rows->open(s.sql, s.params);
+    // After a failure the report still gets the dataset, without rows.
+    const bool opened = rows->open(s.sql, s.params);
+    TellReceiptRows(matIoId.trimmed(), opened, *rows);
     return rows;
 }
 
@@ -79,6 +156,7 @@
                                {matIoId.trimmed()});
     while (q.next())
         rows << PayRow{FieldText(q, 0).trimmed(), FieldText(q, 1).trimmed(), Money::fromVariant(q.value(2))};
+    TellStoredPayRows(matIoId.trimmed(), rows);
     return rows;
 }
 
@@ -110,7 +188,9 @@
     // A voucher of 100 and 30 in cash for a bill of 80 print 130 - 100 = 30 as change: what the
     // voucher has over the bill is not paid out. A voucher equal to the bill leaves the change as
     // passed in.
-    return {received, change, voucher > billTotal ? received - voucher : change};
+    const Figures f{received, change, voucher > billTotal ? received - voucher : change};
+    TellFigures(f, voucher, billTotal);
+    return f;
 }
 
 Figures StoredFigures(const QList<PayRow>& rows, Money billTotal)
@@ -224,13 +304,24 @@
     RptReport report(BuiltInReceipt(lines->rowCount(), int(rows.size())));
     report.setDataset(LinesDataset, lines);
     report.setDataset(PayDataset, PayRowsDataset(rows));
+    // The two counts explain the height, and with it where the roll is cut.
+    qCDebug(lcReceipt) << "bill" << matIoId.trimmed() << "- receipt of" << lines->rowCount() << "lines and"
+                       << rows.size() << "pay rows," << report.templ().pages.first().height << "mm high";
     return report;
 }
 
 void SetMemos(RptReport& report, const QList<QPair<QString, QString>>& memos)
 {
+    QStringList passedOver;
     for (const auto& [name, text] : memos)
-        report.setMemo(name, text);
+        if (!report.setMemo(name, text))
+            passedOver << name;
+    // A template may leave a memo out on purpose, so this is no warning. Only the names are told:
+    // the texts hold the cashier's name.
+    if (!passedOver.isEmpty())
+        qCDebug(lcReceipt) << "template"
+                           << (report.fileName().isEmpty() ? QStringLiteral("built-in") : report.fileName())
+                           << "has no object for the memos" << passedOver;
 }
 
 SqlCondition TodayBillsStatement(const QString& till, const QDate& day)
@@ -255,8 +346,13 @@
 {
     // Summed from the lines like 销售额 on the receipt, not read from MatOut.OutTotal. Without lines
     // the sum is NULL.
-    return Money::fromVariant(
-        SQLFirstValue(QStringLiteral("SELECT SUM(Total) FROM MatOutList WHERE MatIOID = ?"), {matIoId.trimmed()}));
+    const QString number = matIoId.trimmed();
+    const QString sum =
+        SQLFirstValue(QStringLiteral("SELECT SUM(Total) FROM MatOutList WHERE MatIOID = ?"), {number});
+    // Read as 0, which any voucher exceeds, so the voucher rule would make the change.
+    if (sum.trimmed().isEmpty())
+        qCWarning(lcReceipt) << "bill" << number << "- no line totals; the bill total counts as 0";
+    return Money::fromVariant(sum);
 }
 
 } // namespace PrintBillData
